When reading the settings file fails partway, the rest silently falls back to defaults, and the next save writes those defaults over the user's settings. Such a file should be left alone by saving, a line cut off by the failure should not count, and stderr should give the read error instead of the ignored-line count.

`s_unreadable` exists so that saving does not replace a file's contents with defaults. The end of `HostConf_Load` handles a stream error differently: `ferror(f)` only sets `bad` to 1 and `first_bad` to `number + 1`, and only if no bad line came earlier. The flag is left untouched there, so a file that opens but fails in the middle is treated like one with a typo. Its remaining keys stay at their defaults, and the next `HostConf_Save` probably writes them over the real values. The shell and auto mode both save during ordinary use, so this does not take an unusual action by the user.

Suppose four good lines are read and the fifth read fails. Today that gives `bad` = 1 and `first_bad` = 5, so stderr says one line was ignored, first at line 5, although everything from line 5 on is missing. With the new code, `s_unreadable` becomes 1 and the message gives the read error and says the defaults are used from line 5 on. If line 2 was also malformed, the present code reports only line 2 and does not mention the failure at all. The new code reports the failure, which matters more, and still prints a single message for the file.

I also check `ferror(f)` at the top of the loop. `Plat_ReadLine` may hand back the part of a line that arrived before the error, though I still have to check that. If it does, `auto_pause_ms = 2000` cut to `auto_pause_ms = 20` would pass as a valid setting. Breaking out before `number++` drops that fragment, keeps the line number right and leaves `errno` close to the failed read. I save `errno` before `fclose`, which could overwrite it.

Resetting everything to defaults on such an error would be simpler, but the complete lines already read are sound, and keeping them gives the user most of their setup for this run. A test needs a file that opens as a regular file and then fails to read. It should check that `HostConf_Save` returns 0 afterwards and that the file is unchanged. A malformed line in a fully readable file should still get the ignored-line message and should not set the flag.

@@ -163,8 +163,8 @@
 
 // A settings file is a few hundred bytes; anything past this is not one of ours.
 static const uint64_t HOSTCONF_FILE_MAX = 1 << 20;
-// Set when the file is there but could not be read: saving then leaves it alone rather than
-// replacing what it holds with the defaults.
+// Set when the file is there but could not be read, or not to its end: saving then leaves it
+// alone rather than replacing what it holds with the defaults.
 static int s_unreadable;
 
 void HostConf_Load(void) {
@@ -183,6 +183,8 @@
   char line[HOSTCONF_LINE_MAX];
   int bad = 0, first_bad = 0, number = 0, unreadable;
   while (Plat_ReadLine(f, line, sizeof line, &unreadable)) {
+    // A line cut short by a read error could still look valid ("20" of "2000").
+    if (ferror(f)) break;
     number++;
     // A byte-order mark that an editor put at the start of the file is not part of line 1.
     if (number == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0)
@@ -192,9 +194,14 @@
       bad++;
     }
   }
-  if (ferror(f) && !bad) {
-    bad = 1;
-    first_bad = number + 1;
+  if (ferror(f)) {
+    // The lines read whole keep their values; the lost rest outweighs any bad line among them.
+    int err = errno;
+    fclose(f);
+    s_unreadable = 1;
+    fprintf(stderr, "player: %s: %s; the defaults are used from line %d on\n", path,
+            Plat_ReadProblem(PLAT_READ_FAILED, err), number + 1);
+    return;
   }
   fclose(f);
   if (bad)
